When a shot check in `ShootsEveryPeriodAndWaitsAFullPeriodAfterADeathOrAResume` fails, the output gives little more than a count, a single time or a boolean. A maintainer cannot tell which shot was missing or early, or whether the tower had a target. Those failures should report the recorded shot times relative to the phase being checked, plus the units the tower holds. What the test accepts must not change.

This test checks a rhythm, but its failures say almost nothing about one. `ASSERT_EQ(f.shellTimes.size(), 4u)` reports only two numbers when it fails, and the `ASSERT_FALSE` after the death reports only that `empty()` was true. The `EXPECT_NEAR` checks print one time or one interval, in absolute clock values, so the reader has to work out the offset from the death or the resume by hand. `f.shellTimes` already holds the information needed to diagnose the failure, and it is lost when the test ends.

I want one helper, `ShotLog`, that turns `f.shellTimes` into offsets from a given moment and adds the names of the units in `tower.targets()`. The targets belong there because a missing shot has two quite different explanations: the attack period restarted at the wrong time, or the search never picked up `b` after `a` died. An empty list prints as "none", so silence is explicit, and a target whose `Get()` returns null prints as "(gone)" instead of being dereferenced. Each phase passes its own reference time: `built`, `died`, `paused` or `resumed`. I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, before `f.Run` has recorded any shot. A message streamed into a gtest assertion is evaluated only on failure, at the point of the check, so it sees the right data and costs nothing on a passing run.

Suppose the tower is built at 0 s and skips its second tick. The first size check now reports 3 against 4 and stops the test. With the log it also shows offsets of about 0.5, 1.5 and 2, so the gap at 1.0 is obvious. Or suppose the period does not restart after the death at about 2.3 s. The present failure compares a shot at about 2.5 with an expected 2.8. The log adds offsets of about 0.2 and 0.7 after the death, which is the old rhythm carrying on.

Two reference times are new. `built` is read just before the first `f.Run`; creating the dummies should not advance the clock, since only stepping frames does, so it equals the tower's creation time. `paused` is read before the 1.2 s run, so a shot that wrongly leaves during the pause shows how long after the pause it came. The two existing explanatory texts stay at the front of their messages. The helper needs `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

No expected value, tolerance or run length changes, so the test passes and fails in exactly the cases it does today. A separate test of the helper would add little, because its output appears only in failures. A worthwhile manual check is to alter one expected count temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TowerTestField.h"
 #include "battle/RemoteCallNames.h"
@@ -38,6 +40,22 @@
     const platform::Transform& turret = tower.rotateElement->transform();
     return platform::Vector3::Dot(turret.forward(),
                                   (target.transform().position() - turret.position()).normalized());
+}
+
+// For the message of a failed shot check: when each recorded shell left, in seconds after `since`,
+// and which units the tower holds at the time of the check.
+std::string ShotLog(const TowerTestField& f, const NewTower& tower, float since) {
+    std::ostringstream out;
+    out << "shots, in seconds after " << since << " s:";
+    if (f.shellTimes.empty()) out << " none";
+    for (float shot : f.shellTimes) out << ' ' << (shot - since);
+    out << "; targets:";
+    if (tower.targets().empty()) out << " none";
+    for (const auto& target : tower.targets()) {
+        const platform::GameObject* unit = target.Get();
+        out << ' ' << (unit != nullptr ? unit->name : "(gone)");
+    }
+    return out.str();
 }
 
 TEST(NewTowerRange, HoldsTheNearestUnitOutOfRangeTurnsToItAndFiresAtTheNextTickOnceItIsInRange) {
@@ -93,11 +111,12 @@
     NewTower& tower = f.OwnTower(TowerTestField::kRangeTower);
     DamageTargetStub& a = f.EnemyDummy(Ahead(0, 2.0f), 100000, "a");
     DamageTargetStub& b = f.EnemyDummy(Ahead(0, 3.0f), 100000, "b");
+    const float built = f.Now();
     // Holds the ticks at 0.5, 1.0, 1.5 and 2.0 s.
     f.Run(2.1);
-    ASSERT_EQ(f.shellTimes.size(), 4u);
+    ASSERT_EQ(f.shellTimes.size(), 4u) << ShotLog(f, tower, built);
     for (size_t i = 1; i < f.shellTimes.size(); ++i)
-        EXPECT_NEAR(f.shellTimes[i] - f.shellTimes[i - 1], 0.5f, 1e-3f);
+        EXPECT_NEAR(f.shellTimes[i] - f.shellTimes[i - 1], 0.5f, 1e-3f) << ShotLog(f, tower, built);
     EXPECT_EQ(f.SentCalls(Names::RPCSpawnShell).size(), 4u);
 
     f.Run(0.2);  // between two ticks
@@ -112,24 +131,26 @@
     f.shellTimes.clear();
     // A second shot would be due right at the end of this run, so only the first is checked.
     f.Run(1.0);
-    ASSERT_FALSE(f.shellTimes.empty());
-    EXPECT_NEAR(f.shellTimes[0], died + 0.5f, 1.5f * kFrame) << "one full period after the death";
+    ASSERT_FALSE(f.shellTimes.empty()) << ShotLog(f, tower, died);
+    EXPECT_NEAR(f.shellTimes[0], died + 0.5f, 1.5f * kFrame)
+        << "one full period after the death; " << ShotLog(f, tower, died);
     ASSERT_EQ(tower.targets().size(), 1u);
     EXPECT_EQ(tower.targets()[0].Get(), &b.gameObject());
 
     tower.Pause();
     EXPECT_EQ(tower.CurrentState(), tower.GetState<TowerPauseState>());
     f.shellTimes.clear();
+    const float paused = f.Now();
     // Longer than two periods, so a tower that went on ticking would have fired.
     f.Run(1.2);
-    EXPECT_TRUE(f.shellTimes.empty()) << "a paused tower does not shoot";
+    EXPECT_TRUE(f.shellTimes.empty()) << "a paused tower does not shoot; " << ShotLog(f, tower, paused);
     EXPECT_EQ(tower.targets().size(), 1u) << "and keeps its target";
     tower.UnPause();
     const float resumed = f.Now();
     // Covers one period after the resume but not two, hence exactly one shot.
     f.Run(0.7);
-    ASSERT_EQ(f.shellTimes.size(), 1u);
-    EXPECT_NEAR(f.shellTimes[0], resumed + 0.5f, 1.5f * kFrame);
+    ASSERT_EQ(f.shellTimes.size(), 1u) << ShotLog(f, tower, resumed);
+    EXPECT_NEAR(f.shellTimes[0], resumed + 0.5f, 1.5f * kFrame) << ShotLog(f, tower, resumed);
 }
 
 TEST(NewTowerRange, EachSearchNamesTheTargetToTheMirrorAndADeathIsWatchedOnce) {
